The place tests check refused calls too weakly. They read the error code without making sure that an error was set, so a refusal that reports nothing is undefined behaviour instead of a failed expectation. When the store is busy, the code of the refused removal is not checked at all. The test for insertions that begin inside another insertion says that refused calls change nothing, but its final state would look the same if some of them had worked. Make these checks fail cleanly, and make them show that refused calls leave the stored places alone.

The refusal checks read the code in two ways. Some use `error->code`, and the re-entrant ones use `std::exchange(error, std::nullopt)->code`. Both dereference a `std::optional<Error>` without asking whether it holds anything. If a call returned false or 0 and left the slot empty, the test would run into undefined behaviour: it might crash, or it might compare garbage with 600 or 606. A regression in error reporting is exactly what these lines should catch, so they should turn it into an ordinary failed expectation.

The second weakness is a leftover error. In `ABusyStoreTakesNoneInTwice`, the insertion fails and its code 600 is compared, but the error stays in the slot. The removal that follows gets the same slot, and only its false result is checked. Simply repeating `EXPECT_EQ(error->code, 600)` after the removal would prove nothing, because the 600 from the insertion would satisfy it even if the removal had set no error. The first code therefore has to be cleared when it is read.

The third weakness is in `InsertionsAreNotBegunTwice`. Its comment says that refused calls change nothing, yet the test cannot tell. The refused insertion offers beacon "b", and the same identifier is inserted successfully before the only look at the beacons, so "a b" appears either way. The refused removal names "b" as well, which is not stored at that moment, and the refused disabling has no beacon to act on. The geofence "g" is never looked for afterwards.

For the codes I add a small fixture member, `takeErrorCode`, which empties the slot and returns the code it held, or 0 when there was none. Since these checks expect 600 or 606, a 0 makes them fail with a readable message. I prefer this to an `ASSERT_TRUE(error)` before each read, which would double the lines and would not compile inside `reenter`, because that lambda returns a `shared_ptr` and a fatal assertion needs a void function. Using `error.value()` would avoid the undefined behaviour, but it would throw out of the test, or out of a source that the store is calling, and it would not clear the slot.

For the re-entrant test I store and save a beacon "c" before the source runs, and I aim the refused removal at it. The refused disabling with an empty namespace now has "c" to act on too. Right after the outer insertion, and before "b" is offered again, the test reads the beacons, the `enabled` member of `kept` and the geofences. Saving "c" first keeps it apart from what the outer insertion is doing. Enabling geofences inside the source still returns 0, because no geofence is stored.

Two examples show the difference. Suppose the refused insertion of "b" returned 0 with 606 but let the beacon in anyway. The present lines still end with "a b" and pass, while the new lines read "a b c" where they expect "a c" and fail. Suppose instead that the busy removal returned false without setting an error. The present lines pass, while the new ones get 0 from `takeErrorCode` where 600 is expected, since the insertion's 600 has already been taken.

In `NearbyAreas` the region without a radius is refused with 600, and the next step removes all regions and expects none. If the refusal had already lost the saved regions, that step would hide it. I therefore count the regions between the two steps and expect three, for `small`, `twin` and `large`, each of which was saved when it was added. `ObjectContext::save` promises that a refused change leaves the file unwritten and that the next fetch reads the store as it is, so three is the right number whichever objects come back.

I leave one stronger check out. After the busy failures it would be tempting to require that beacon "a" is still the same object as before, but a failed save may disconnect objects, and I would have to check how the removal handles that first. The identifiers already pin what matters there. Nothing in the store has to change: the documented contract gives 606 while an insertion runs and 600 where no other code is named, and these expectations only hold it to that.

@@ -35,6 +35,12 @@
     // Expectations below list the found identifiers in alphabetical order, separated by spaces.
     std::string near(double latitude, double longitude, double tolerance) {
         return idsOf(data->findNearbyGeofences(latitude, longitude, tolerance, &error));
+    }
+    // Code of the last failure, or 0 when no error was set. The error is cleared, so the next check
+    // cannot pass on an old one.
+    std::int64_t takeErrorCode() {
+        const auto taken = std::exchange(error, std::nullopt);
+        return taken ? taken->code : 0;
     }
 
     StoreHost host{{.start = at(1000)}};
@@ -123,7 +129,9 @@
     // A region without a radius is refused with code 600.
     large->radius.reset();
     EXPECT_FALSE(data->insertOrUpdateGeofenceRegion(large, &error));
-    EXPECT_EQ(error->code, 600);
+    EXPECT_EQ(takeErrorCode(), 600);
+    // The refusal costs none of the regions saved before.
+    EXPECT_EQ(data->getAllGeofenceRegions().size(), 3U);
     EXPECT_TRUE(data->removeAllGeofenceRegions());
     EXPECT_THAT(data->getAllGeofenceRegions(), IsEmpty());
 }
@@ -230,31 +238,40 @@
 }
 
 TEST_F(Places, InsertionsAreNotBegunTwice) {
+    // Stored beforehand, so the refused disabling and removal below have a beacon they could
+    // change.
+    const auto kept = beacon("c");
+    ASSERT_EQ(insert({kept}), 1U);
+    ASSERT_TRUE(data->saveContext());
     bool isAsked = false;
     const auto reenter = [&]() -> std::shared_ptr<QuomiBeaconData> {
         // The source gives one beacon on its first call and nullptr, the end of input, on the
         // next.
         if (std::exchange(isAsked, true)) return nullptr;
-        const std::vector<std::string> ids{"b"};
+        const std::vector<std::string> ids{"c"};
         // While beacons are being inserted, each other beacon or geofence insertion, beacon
         // enabling and beacon removal is refused with code 606 and changes nothing.
         EXPECT_EQ(insert({beacon("b")}), 0U);
-        EXPECT_EQ(std::exchange(error, std::nullopt)->code, 606);
+        EXPECT_EQ(takeErrorCode(), 606);
         EXPECT_EQ(insert({geofence("g")}), 0U);
-        EXPECT_EQ(std::exchange(error, std::nullopt)->code, 606);
+        EXPECT_EQ(takeErrorCode(), 606);
         EXPECT_EQ(data->enableBeaconsWithNamespace("", false, &error), 0U);
-        EXPECT_EQ(std::exchange(error, std::nullopt)->code, 606);
+        EXPECT_EQ(takeErrorCode(), 606);
         EXPECT_FALSE(data->removeBeaconsWithIds(ids, &error));
-        EXPECT_EQ(std::exchange(error, std::nullopt)->code, 606);
+        EXPECT_EQ(takeErrorCode(), 606);
         // Enabling geofences does not check this guard.
         EXPECT_EQ(data->enableGeofencesWithNamespace("", false, &error), 0U);
         EXPECT_FALSE(error) << "geofences do not ask";
         return beacon("a");
     };
     EXPECT_EQ(data->insertOrUpdateBeacons(reenter, &error), 1U);
+    // Looked at before "b" is offered again, which would hide that the refused one got in.
+    EXPECT_EQ(idsOf(data->getAllBeacons()), "a c") << "neither insertion nor removal took effect";
+    EXPECT_TRUE(kept->enabled) << "nor did disabling";
+    EXPECT_EQ(idsOf(data->getAllGeofences()), "");
     // Once the source is drained the guard is lifted, so a later insertion succeeds.
     EXPECT_EQ(insert({beacon("b")}), 1U) << "the guard is down again";
-    EXPECT_EQ(idsOf(data->getAllBeacons()), "a b");
+    EXPECT_EQ(idsOf(data->getAllBeacons()), "a b c");
 }
 
 TEST_F(Places, ABusyStoreTakesNoneInTwice) {
@@ -264,8 +281,9 @@
     // BEGIN IMMEDIATE holds the database's write lock, so this store's writes fail with code 600.
     other.exec("BEGIN IMMEDIATE");
     EXPECT_EQ(insert({beacon("a"), beacon("b")}), 0U);
-    EXPECT_EQ(error->code, 600);
+    EXPECT_EQ(takeErrorCode(), 600);
     EXPECT_FALSE(data->removeBeaconsWithIds(std::vector<std::string>{"a", "b"}, &error));
+    EXPECT_EQ(takeErrorCode(), 600) << "the removal reports its own failure";
     other.exec("ROLLBACK");
     // After the lock is released, saving writes nothing from the failed calls.
     EXPECT_TRUE(data->saveContext());
